The report tests are looser than the rules for writing output files. A refused write must give some reason, but the text is compared only when the folder is missing, so a read-only report could be blamed on something else. The check for leftovers allows one stray file even where the folder should be empty. Pin the exact reason and the exact remaining contents in each refusal case, and cover a report path that runs through a file. Also check that a replaced report leaves nothing beside it, keeps its permissions, and is written through a symbolic link that stays in place.

I start with the refusal test, because that is where the checks are weakest. It runs three cases: a missing folder, a read-only old report, and a report name taken by a folder. For each case it asserts that `outcome.reason` is not empty. It compares the text only when `c.path == missingDirectory`, against the message for `ENOENT`.

The comment beside that comparison says that only the missing folder has a reason that is the same on every platform. That does not match what I know of the program. The header for output files declares fixed texts for the writer's own refusals: `REASON_IS_A_FOLDER` is "it is a folder" and `REASON_READ_ONLY` is "the file is read-only". These do not depend on the platform, so the test can compare them exactly, and the comment has to go.

The difference matters to whoever reads the message. Suppose the write to a read-only report is refused but `reason` holds "it is a folder". The present lines accept that, because the string is not empty and the path is not `missingDirectory`. Under the new lines the case carries `REASON_READ_ONLY` as its expected reason, and the wrong text fails the comparison.

The leftover check has a similar gap. Every case ends with `EXPECT_LE` on the number of entries in `directory`, with 1 as the limit. That is a fair limit when the read-only file or the blocking folder is present, but the missing-folder case starts with an empty directory and should end with one. If a failed write left one temporary file there, the count would be 1 and the present check would pass. With an expected count of 0 for that case, the same leftover fails.

I therefore let the table say what each case expects. A case gets a `reason`, an `oldFile` and a `filesLeft`, and the loop compares all of them in the same way. The alternative is to add more branches of the `c.path == missingDirectory` kind, but then each new case needs its own condition far from its arrangement. Expected values in the table keep the arrangement and the outcome side by side.

`oldFile` replaces the flag `oldReportKept` because the file that must survive is not always at the report path. The header also declares `REASON_NOT_A_FOLDER`, "a part of the path is a file, not a folder", and the table has no case for it. I add one in which the report's parent is a regular file. The old bytes then lie at the parent, so a flag tied to `c.path` could not express the check, while a path can. The permission reset before the next `remove_all` moves to `oldFile` as well, and for the parent file it is harmless.

The old `EXPECT_NE(outcome.reason, "")` becomes redundant. Each expected reason is a non-empty text, either one of the three constants or the system's message for `ENOENT`, so equality implies the weaker check. The `ENOENT` comparison itself stays and becomes the `reason` of its table entry.

In the folder case a count of 1 is not quite enough, since it would also hold if the folder had been replaced by a file. I add a check that the path is still a directory and is empty. That also catches a temporary file placed inside the folder instead of beside it.

Successful replacement needs attention too. `AnExistingReportIsReplacedWhole` compares the bytes after overwriting a long old report, but it does not look at what else is in the directory. A write that first moved the old report aside and forgot it would still produce the right bytes. Asserting that `filesInDirectory()` is 1 closes that gap with a single line.

Replacing a file by renaming another one over it has a known side effect: the result takes on the attributes of the temporary file. The output rules promise that a replaced file keeps its permission bits, so the report test should show it. I set owner read and write plus group read, which is 0640. A new file under umask 022 usually gets 0644, and a private temporary file usually gets 0600, so on POSIX either mistake would show. I read the bits back before the write and compare against that value, because Windows keeps little more than a read-only attribute.

The second promise is about links. An operator may point the report name at a file in another folder, and the rules say that the target is replaced in its own folder while the link stays. A plain rename over the link would leave correct bytes at `reportPath`, so reading through that path alone proves nothing. The new test reads the target directly, then checks that `reportPath` is still a symbolic link and that both paths are equivalent. It also expects `outcome.path` to be the link's path, since the outcome names the path as it was asked for.

That test has to count entries in two places: `directory`, which holds the link and the target's folder, and the target's folder, which holds the target alone. The present helper counts only `directory`, so I move the counting into a static `filesIn` that takes a folder, and `filesInDirectory` calls it. The existing callers keep the same result.

Creating a symbolic link can fail for reasons that have nothing to do with the report, typically a missing privilege on Windows. I use the `std::error_code` overload and skip the test with the system's message in that case. The permission test needs no skip, because comparing before and after holds even where the bits carry little information.

I leave the loss and limits of `PowerReading` out of this. They concern how powers are read, whereas this work is about what happens to the file on disk, and the exact report text with a loss would still have to be checked. The cases I add rely on the documented output rules and on the report text that the tests already pin, so no production code should need to change. The one assumption worth checking on each platform is that a path through a regular file gives the writer's own reason and not the system's wording.

@@ -1,4 +1,5 @@
-// The report file: its bytes, its atomic replacement and the outcome when it cannot be written.
+// The report file: its bytes, its atomic replacement, what a replacement keeps (the permissions, a
+// link to the report) and the outcome when it cannot be written.
 #include "report/burst_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+
+#include "report/output_file.h"
 
 namespace fs = std::filesystem;
 
@@ -52,9 +55,12 @@
     void TearDown() override { fs::remove_all(directory); }
 
     // Counting entries shows whether a temporary file was left beside the report.
-    std::size_t filesInDirectory() const {
+    std::size_t filesInDirectory() const { return filesIn(directory); }
+
+    // The same count for another folder, such as the one that a link's target is in.
+    static std::size_t filesIn(const fs::path& folder) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
     fs::path directory;
@@ -72,6 +78,9 @@
     "\tPower of burst[1] = 10.00 dBm\r\n"
     "\tPower of burst[2] = -inf dBm\r\n";
 
+// What stands in a file before a write that must replace it or leave it alone.
+const char* const OLD_REPORT = "old report\r\n";
+
 TEST_F(BurstReportTest, WritesTheReportLinesWithCrLf) {
     const FileWriteOutcome outcome = writeBurstReport(valuesOf({1.0, 0.0}), reportPath);
 
@@ -98,6 +107,47 @@
     EXPECT_TRUE(writeBurstReport(valuesOf({1.0, 0.0}), reportPath).written);
 
     EXPECT_EQ(fileBytes(reportPath), TWO_BURST_REPORT);
+    // Neither the temporary file nor a copy of the old report remains.
+    EXPECT_EQ(filesInDirectory(), 1U);
+}
+
+TEST_F(BurstReportTest, AReplacedReportKeepsItsPermissions) {
+    writeFile(reportPath, OLD_REPORT);
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary file
+    // (0600), so bits taken from the temporary file would show.
+    fs::permissions(reportPath,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, because Windows keeps little more than a read-only attribute.
+    const fs::perms before = fs::status(reportPath).permissions();
+
+    EXPECT_TRUE(writeBurstReport(valuesOf({1.0, 0.0}), reportPath).written);
+
+    EXPECT_EQ(fileBytes(reportPath), TWO_BURST_REPORT);
+    EXPECT_EQ(fs::status(reportPath).permissions(), before);
+}
+
+TEST_F(BurstReportTest, AReportBehindALinkIsReplacedAndTheLinkStays) {
+    const fs::path archive = directory / "archive";
+    const fs::path target = archive / "kept.txt";
+    fs::create_directory(archive);
+    writeFile(target, OLD_REPORT);
+    std::error_code error;
+    fs::create_symlink(target, reportPath, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+
+    const FileWriteOutcome outcome = writeBurstReport(valuesOf({1.0, 0.0}), reportPath);
+
+    EXPECT_TRUE(outcome.written);
+    // The outcome names the path that was asked for, not the link's target.
+    EXPECT_EQ(outcome.path, reportPath);
+    EXPECT_EQ(fileBytes(target), TWO_BURST_REPORT);
+    EXPECT_TRUE(fs::is_symlink(reportPath));
+    EXPECT_TRUE(fs::equivalent(reportPath, target));
+    // The link and the archive folder here, the target alone in the archive.
+    EXPECT_EQ(filesInDirectory(), 2U);
+    EXPECT_EQ(filesIn(archive), 1U);
 }
 
 TEST_F(BurstReportTest, AReportThatCannotBeWrittenLeavesTheOldOneAndNamesTheReason) {
@@ -105,19 +155,28 @@
         const char* name;
         void (*arrange)(const std::string& reportPath);
         std::string path;
-        bool oldReportKept;
+        std::string reason;
+        std::string oldFile;  // holds OLD_REPORT before and after; empty when there is none
+        std::size_t filesLeft;
     };
     const std::string missingDirectory = (directory / "no-such-folder" / "tolvane.txt").string();
+    const fs::path plainFile = directory / "plain-file";
     const Case cases[] = {
-        {"the folder does not exist", [](const std::string&) {}, missingDirectory, false},
+        // The system's reason, in the platform's words; the others are the writer's own.
+        {"the folder does not exist", [](const std::string&) {}, missingDirectory,
+         std::generic_category().message(ENOENT), "", 0},
         {"the old report is read-only",
          [](const std::string& path) {
-             writeFile(path, "old report\r\n");
+             writeFile(path, OLD_REPORT);
              fs::permissions(path, fs::perms::owner_read);
          },
-         reportPath, true},
+         reportPath, REASON_READ_ONLY, reportPath, 1},
         {"the report's name is taken by a folder",
-         [](const std::string& path) { fs::create_directory(path); }, reportPath, false},
+         [](const std::string& path) { fs::create_directory(path); }, reportPath,
+         REASON_IS_A_FOLDER, "", 1},
+        {"the report's folder is a file",
+         [](const std::string& path) { writeFile(fs::path(path).parent_path(), OLD_REPORT); },
+         (plainFile / "tolvane.txt").string(), REASON_NOT_A_FOLDER, plainFile.string(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,20 +190,18 @@
 
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(outcome.path, c.path);
-        // The system's reason, in the platform's words.
-        EXPECT_NE(outcome.reason, "");
-        // Only the missing folder has a reason the same on every platform, ENOENT's message; the
-        // other cases only require a reason at all.
-        if (c.path == missingDirectory) {
-            EXPECT_EQ(outcome.reason, std::generic_category().message(ENOENT));
+        EXPECT_EQ(outcome.reason, c.reason);
+        if (!c.oldFile.empty()) {
+            EXPECT_EQ(fileBytes(c.oldFile), OLD_REPORT);
+            // Write permission is restored so remove_all can clear the file afterwards.
+            fs::permissions(c.oldFile, fs::perms::owner_all);
         }
-        if (c.oldReportKept) {
-            EXPECT_EQ(fileBytes(c.path), "old report\r\n");
-            // Write permission is restored so remove_all can clear the file afterwards.
-            fs::permissions(c.path, fs::perms::owner_all);
+        if (c.reason == REASON_IS_A_FOLDER) {
+            // The folder is neither replaced nor used for the temporary file.
+            EXPECT_TRUE(fs::is_directory(c.path) && fs::is_empty(c.path));
         }
-        // Nothing is left beside the report.
-        EXPECT_LE(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+        // Only what the case arranged is there: no temporary file is left.
+        EXPECT_EQ(filesInDirectory(), c.filesLeft);
     }
 }
 
